The tests for the period stepper promise more than they exercise. The daylight-saving case steps in Berlin from 25 to 18 March 2024, but the clocks change on 31 March, so a step counted in fixed hours would pass. Please make day and week steps really cross the spring and autumn changes, forwards and back. Fill in the missing opposite directions for year and week steps, and check a month step back from a 31st. Day, week and year controls should be driven by their arrows too, including a step after the holder has set a new date. Existing checks must stay.

The header of date_change makes a clear promise: days and weeks are counted as calendar days, so a daylight-saving change never moves the time of day. The test named calendarDaysSurviveADaylightSavingChange is meant to guard that promise, and its comment says that it steps over Berlin's change in March. The dates do not support this. The test starts on Monday 25 March 2024 at midnight and takes one week step back, which lands on 18 March. Berlin moves its clocks on 31 March in that year, so both dates lie in winter time and the step never meets the change.

This matters because the likely mistake is to add a fixed number of seconds. Going back 168 hours from 25 March at 00:00 gives 18 March at 00:00, exactly what the test expects, so such a version of step would pass. The same arithmetic from 25 March forwards gives 1 April at 01:00, because one hour is skipped on the way. From 1 April backwards it gives 24 March at 23:00, which is the wrong day as well as the wrong hour. Only steps with the change between start and landing can tell calendar days from fixed hours.

I therefore want a table of steps that do cross a change. A single corrected date would close the most obvious hole, but the error has a different sign for each direction and each season. In autumn, 168 hours after 21 October at 00:00 is 27 October at 23:00, while 168 hours before 28 October at 00:00 is 21 October at 01:00. An implementation could be right for one of these and wrong for another, so the rows cover spring and autumn in both directions, for days and for weeks.

Large steps belong in the same table. Four weeks from 25 March must land on 22 April at midnight, with the spring change in between. For the day type I take a long press back from 31 October at 09:15, which must land on 24 October at 09:15. This row also shows that the time is kept when it is not midnight. A step that reset the time would satisfy the midnight rows but not this one.

The present mistake was possible because nothing in the test checks that its dates straddle the change. I want the table to verify this for itself. For each row the test builds the expected landing in the zone of the starting date and requires its offset from UTC to differ from the offset of the start. For 25 March and 1 April the offsets are one hour and two hours, so the row is accepted. For 25 and 18 March both are one hour, and the check would have failed at once.

The existing date, time and caption checks for 18 March still have value, because they show that a week step and its caption work in a named zone. They move under a name that says so, weekStepAndCaptionInANamedZone, with the same starting moment. I also add the caption of the starting week itself, "25 мар. – 31 мар. 2024", because that week ends on the day of the change. The text follows from the rule that the caption ends six days after the start, and it uses only the abbreviation that the neighbouring expectation already fixes.

I deliberately expect no week captions in April or October. The abbreviations for those months are probably what one would guess, but no lines that I have read settle them, and a test should not rest on my guess. The table for the clock change therefore compares dates and times only. It does not compare whole QDateTime values either, since whether the result keeps the Berlin zone is a separate question that the present checks leave alone as well.

The zone now has several users, so I put its construction in a small berlin helper beside at, with the same optional hour and minute. The zone is still named explicitly, so the tests do not depend on the zone of the machine that runs them. The comment explaining this moves to the helper, and the misleading remark about stepping over the change in March goes away.

The general step table has a smaller imbalance. For the year type it has a long press to the left and a tap to the right, but not the two opposite cases. From 14 July 2024 a tap to the left must give 1 January 2023, and a long press to the right must give 1 January 2029, five years on. The week type has a tap forwards and a long press backwards. I add a tap back from 6 January 2025, which lands on 30 December 2024, and a long press from 5 February to 4 March 2024, the exact reverse of the existing row.

For months, the row that starts on the 31st goes forwards and relies on landing on the first of the month at midnight. Going back from 31 March at 15:30 tests the same rule from the other side. The expected result is 1 February at 00:00, whereas a plain calendar subtraction would fit the day into the shorter month and give 29 February at 15:30. The existing comment about month steps covers the new row, so it needs no change.

The control needs attention too. The shown control case ends on the caption "Март 2025 г.", so it exercises a month control, and nothing there proves that the type handed to the constructor reaches both the step and the caption for the other types. I add a data-driven case for day, week and year. A day control at 5 March 09:15 must report 4 March 09:15 from the left arrow and 6 March 09:15 from the right one, while date() still returns 5 March.

That case also follows the holder's part to its end. After setDate receives the date from the right arrow, the caption must read "6 марта 2024 г." and another tap on the left arrow must report 5 March 09:15 again. If the control updated its caption but kept stepping from its old date, that last report would be 4 March. The year row starts on 1 January 2024, because a year step lands on the start of the year and the way back has to reach the starting date exactly.

I leave long presses out of the new control case, since the comment at the top already describes them for the control and the large steps of these types belong in the tables. That opening comment should mention the table for clock changes and say that each type is driven by clicks, with long presses on the month control. Nothing in the program itself has to move: the expectations follow from the declared rule about calendar days and from the steps and captions that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date moves by small and large steps, how it is written as a caption, and how the
  * arrows of the control bring both together. The step and caption functions are tested alone
- * through data tables, then a shown control is driven with mouse clicks and long presses. The
+ * through data tables, one of them for steps over a daylight-saving change. Then a shown control
+ * of each type is driven with mouse clicks, and the month control with long presses as well. The
  * control only reports the date a step leads to; its own date and caption stay put until the
  * holder calls setDate().
  */
@@ -14,6 +15,12 @@
 namespace {
 // Gives local time, at midnight when the hour and minute are left out.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+// Gives Berlin time, which has daylight saving. The zone is named here, so the tests that use it do
+// not lean on the zone of the machine they run on.
+QDateTime berlin(int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin"));
+}
 } // namespace
 
 class DateChangeControlTest : public QObject
@@ -35,6 +42,7 @@
         // A month step lands on the first of the month at midnight. That is why 31 January, 15:30
         // leads to 1 February and never has to fit a day 31 into a shorter month.
         QTest::newRow("month tap from the 31st") << T::month << at(2024, 1, 31, 15, 30) << 1 << false << at(2024, 2, 1);
+        QTest::newRow("month tap back from the 31st") << T::month << at(2024, 3, 31, 15, 30) << -1 << false << at(2024, 2, 1);
         // The large step of a month control is a whole year.
         QTest::newRow("month long right") << T::month << at(2024, 3, 1) << 1 << true << at(2025, 3, 1);
         QTest::newRow("month long left") << T::month << at(2024, 3, 1) << -1 << true << at(2023, 3, 1);
@@ -44,6 +52,8 @@
         // back to the start of the year.
         QTest::newRow("year long left") << T::year << at(2024, 7, 14, 10) << -1 << true << at(2019, 1, 1);
         QTest::newRow("year tap right") << T::year << at(2024, 7, 14) << 1 << false << at(2025, 1, 1);
+        QTest::newRow("year tap left") << T::year << at(2024, 7, 14) << -1 << false << at(2023, 1, 1);
+        QTest::newRow("year long right") << T::year << at(2024, 7, 14) << 1 << true << at(2029, 1, 1);
         // Unlike month and year steps, a day step leaves the time of day as it was.
         QTest::newRow("day tap keeps the time") << T::day << at(2024, 3, 5, 9, 15) << 1 << false << at(2024, 3, 6, 9, 15);
         QTest::newRow("day long press is a week") << T::day << at(2024, 3, 5) << 1 << true << at(2024, 3, 12);
@@ -52,6 +62,8 @@
         // The large step is four weeks: 28 days before 4 March is 5 February, as February 2024 has
         // 29 days.
         QTest::newRow("week long press back") << T::week << at(2024, 3, 4) << -1 << true << at(2024, 2, 5);
+        QTest::newRow("week long press forward") << T::week << at(2024, 2, 5) << 1 << true << at(2024, 3, 4);
+        QTest::newRow("week back across a year") << T::week << at(2025, 1, 6) << -1 << false << at(2024, 12, 30);
     }
 
     void steps()
@@ -63,12 +75,46 @@
         QTEST(date_change::step(type, date, direction, large), "expected");
     }
 
+    void calendarDaysSurviveADaylightSavingChange_data()
+    {
+        QTest::addColumn<DateChangeControlType>("type");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QDate>("expected");
+        using T = DateChangeControlType;
+        // In 2024 Berlin skipped an hour in the night of 31 March and repeated one on 27 October.
+        QTest::newRow("spring week") << T::week << berlin(2024, 3, 25) << 1 << false << QDate(2024, 4, 1);
+        QTest::newRow("spring week back") << T::week << berlin(2024, 4, 1) << -1 << false << QDate(2024, 3, 25);
+        QTest::newRow("spring week long press") << T::week << berlin(2024, 3, 25) << 1 << true << QDate(2024, 4, 22);
+        QTest::newRow("spring day") << T::day << berlin(2024, 3, 31) << 1 << false << QDate(2024, 4, 1);
+        QTest::newRow("spring day back") << T::day << berlin(2024, 4, 1) << -1 << false << QDate(2024, 3, 31);
+        QTest::newRow("autumn week") << T::week << berlin(2024, 10, 21) << 1 << false << QDate(2024, 10, 28);
+        QTest::newRow("autumn week back") << T::week << berlin(2024, 10, 28) << -1 << false << QDate(2024, 10, 21);
+        QTest::newRow("autumn day") << T::day << berlin(2024, 10, 27) << 1 << false << QDate(2024, 10, 28);
+        QTest::newRow("autumn day long press back") << T::day << berlin(2024, 10, 31, 9, 15) << -1 << true << QDate(2024, 10, 24);
+    }
+
     void calendarDaysSurviveADaylightSavingChange()
     {
-        // Moscow kept no daylight saving in 2024, Berlin did: step over its change in March.
-        const QTimeZone berlin("Europe/Berlin");
-        // The zone is named here, so the test does not lean on the zone of the machine it runs on.
-        const QDateTime monday(QDate(2024, 3, 25), QTime(0, 0), berlin);
+        QFETCH(DateChangeControlType, type);
+        QFETCH(QDateTime, date);
+        QFETCH(int, direction);
+        QFETCH(bool, large);
+        QFETCH(QDate, expected);
+        // A row whose two ends share one UTC offset crosses no change and would prove nothing.
+        const QDateTime landing(expected, date.time(), date.timeZone());
+        QVERIFY(landing.offsetFromUtc() != date.offsetFromUtc());
+        const QDateTime result = date_change::step(type, date, direction, large);
+        QCOMPARE(result.date(), expected);
+        QCOMPARE(result.time(), date.time());
+    }
+
+    void weekStepAndCaptionInANamedZone()
+    {
+        // This week ends on the day of the spring change.
+        const QDateTime monday = berlin(2024, 3, 25);
+        QCOMPARE(date_change::caption(DateChangeControlType::week, monday), QStringLiteral("25 мар. – 31 мар. 2024"));
         const QDateTime back = date_change::step(DateChangeControlType::week, monday, -1, false);
         QCOMPARE(back.date(), QDate(2024, 3, 18));
         QCOMPARE(back.time(), QTime(0, 0));
@@ -130,6 +176,46 @@
         QCOMPARE(control.captionText(), QStringLiteral("Март 2025 г."));
         QCOMPARE(control.leftArrow()->size(), QSize(48, 48));
     }
+
+    void arrowsFollowTheTypeAndTheHeldDate_data()
+    {
+        QTest::addColumn<DateChangeControlType>("type");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("captionAfter");
+        using T = DateChangeControlType;
+        QTest::newRow("day") << T::day << at(2024, 3, 5, 9, 15) << at(2024, 3, 4, 9, 15) << at(2024, 3, 6, 9, 15)
+                             << QStringLiteral("6 марта 2024 г.");
+        QTest::newRow("week") << T::week << at(2024, 3, 4) << at(2024, 2, 26) << at(2024, 3, 11)
+                              << QStringLiteral("11 мар. – 17 мар. 2024");
+        // Starts on 1 January, so that the step back from 2025 leads to the very same date.
+        QTest::newRow("year") << T::year << at(2024, 1, 1) << at(2023, 1, 1) << at(2025, 1, 1) << QStringLiteral("2025");
+    }
+
+    void arrowsFollowTheTypeAndTheHeldDate()
+    {
+        QFETCH(DateChangeControlType, type);
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QList<QDateTime> reported;
+        DateChangeControl control(type, DateChangeControlDarkVariant::dark, date,
+                                  [&](const QDateTime &d) { reported.append(d); }, 1);
+        control.resize(400, 48);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QTest::mouseClick(control.leftArrow(), Qt::LeftButton);
+        QTest::mouseClick(control.rightArrow(), Qt::LeftButton);
+        QCOMPARE(reported, (QList<QDateTime>{before, after}));
+        QCOMPARE(control.date(), date);
+
+        // Once the holder has set the new date, the next step counts from there.
+        control.setDate(after);
+        QTEST(control.captionText(), "captionAfter");
+        QTest::mouseClick(control.leftArrow(), Qt::LeftButton);
+        QCOMPARE(reported.last(), date);
+    }
 };
 
 VELORA_TEST_MAIN(DateChangeControlTest)
